When two copies of the program start almost together, the later one can lose its show request. The first copy already holds the lock but is not listening on the local socket yet, so the connection fails. The later copy reports that it is done, and no window is brought up.

A later start should keep trying for about a second while nobody is listening, and then give up. It should still report completion once in every case, including failure. Errors that waiting cannot cure should be reported at once, as they are today. What is sent over the socket must not change.

The first process takes the lock and only then begins to listen, as the comment at the top of the file says. In `claim()` the old socket file is removed with `QLocalServer::removeServer`, and `m_server.listen` follows. Between taking the lock and the end of the `listen` call, a second process already loses the race for the lock but has nothing to connect to. The gap is short, but two starts close together, such as a session autostart and a click on the icon, can fall into it.

`notifyFirst()` makes exactly one attempt today. Its `done` lambda is connected to both `disconnected` and `errorOccurred`, and it does the same for both: it marks the socket as reported, schedules its deletion and emits `notified()`. A refused connection therefore looks like a delivered request. The runner calls `notifyFirst()` when `claim()` returns false, and it probably ends the process on `notified()`, so the user's second start would simply vanish.

Two errors describe this gap. If the socket file does not exist, the connection fails with `ServerNotFoundError`. If a crashed instance left its file behind and the new first instance has not removed it yet, the file exists but nobody accepts on it, and the result is `ConnectionRefusedError`. Both can go away within moments. Other errors, such as missing access rights, do not improve by waiting, so I want to retry on these two and report the rest immediately. A small predicate, `isNotListeningYet`, keeps that decision in one place.

One alternative is to close the gap in `claim()` by listening before taking the lock. That does not work, because removing the socket file is safe only for the process that holds the lock. A process without the lock could otherwise delete the live socket of the real first instance. The order in `claim()` has to stay, so the later start must tolerate the gap. I put a comment at the `listen` call so that the connection between the two sides is not lost.

Another alternative is a blocking loop with a sleep inside `notifyFirst()`. That would hold up the event loop, whereas the present code is built on signals. I use `QTimer::singleShot` with the `SingleInstance` as context object instead. If the object is destroyed while a retry is pending, the timer does not fire into a dead object.

Each attempt gets a fresh `QLocalSocket`. Reusing one socket would mean calling `connectToServer` again after an error and resetting the "reported" property at the right moment, and a late `disconnected` from the failed attempt could then be taken for the end of the next one. With a new socket per attempt, the guard stays simple: the `finish` lambda returns true only for the first signal of its socket, and any later signal of that socket is ignored. This also keeps `notified()` to one emission per call of `notifyFirst()`, because an attempt either emits it or schedules its successor, and does not do both.

The recursion needs a named function, and a new private member would have to be declared in the class. A local function in the unnamed namespace, `requestShow`, avoids that. It takes the instance, the socket path and a `QDeadlineTimer`. Qt signals are public, so it can emit `notified()` on the instance. The deadline is created once in `notifyFirst()` and passed on unchanged, so retries cannot extend the total time.

For the limits I choose 1000 ms in total and 50 ms between attempts. Removing a file and starting to listen normally takes far less than that, so one second leaves room for a loaded machine during login. The cost falls on the case where nobody ever listens, for example because the first instance's `listen` call failed. `notified()` then arrives a little over a second later than it does now, which is a visible but bounded delay for a process that has nothing else to do.

Take a second start that connects 10 ms before the first one listens. Under the present lines, `errorOccurred` arrives with `ServerNotFoundError`, `done` runs, `notified()` is emitted and nothing is sent. Under the new lines, the same error finds a deadline with nearly 1000 ms left, so another attempt is scheduled 50 ms later. That attempt connects, writes "show\n", disconnects, and only then is `notified()` emitted.

Now take a socket path that nobody ever serves. Today the first error leads straight to `notified()`. With the retries, attempts repeat every 50 ms or so until one fails after the deadline has expired, and that failure emits `notified()` once. If the error is `SocketAccessError` instead, the first attempt already reports, exactly as now. A normal start with a listening first instance connects at once and sees no added wait.

A test should pin down three things. A server that begins to listen some 200 ms after `notifyFirst()` must still receive "show\n", and `notified()` must fire once. With no server at all, `notified()` must fire once, not before the second has passed, and within a generous upper bound. With a server already listening, the request must arrive and be reported without a retry. The upper bounds should be loose, since timers on a busy build machine can run late.

@@ -2,13 +2,16 @@
  * Decides by a file lock which process is first and carries the show request over a local socket.
  * The first one claims the lock and then listens; a later one fails to claim, connects, writes one
  * line and hangs up. Both work out the same paths from the runtime folder and the user id.
+ * A later one that comes before the first one listens keeps trying for a short while.
  */
 #include "host/linux/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,51 @@
 }
 
 constexpr char showMessage[] = "show\n";
+
+// How long a later start waits for the first one to listen, and the pause between two attempts.
+constexpr int listenGraceMs = 1000;
+constexpr int retryIntervalMs = 50;
+
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    // No socket file yet, or one left by a crashed instance that the first one has not replaced.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes one attempt; it either ends with notified() or arranges the next attempt.
+void requestShow(SingleInstance* instance, const QString& socketPath, const QDeadlineTimer& giveUp)
+{
+    auto* socket = new QLocalSocket(instance);
+    auto finish = [socket]() {
+        // An error and a disconnect can both arrive for one socket; only the first one counts.
+        if (socket->property("reported").toBool()) {
+            return false;
+        }
+        socket->setProperty("reported", true);
+        socket->deleteLater();
+        return true;
+    };
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket]() {
+        socket->write(showMessage);
+        socket->disconnectFromServer();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, instance, [instance, finish]() {
+        if (finish()) {
+            emit instance->notified();
+        }
+    });
+    QObject::connect(socket, &QLocalSocket::errorOccurred, instance, [=](QLocalSocket::LocalSocketError error) {
+        if (!finish()) {
+            return;
+        }
+        if (!isNotListeningYet(error) || giveUp.hasExpired()) {
+            emit instance->notified();
+            return;
+        }
+        QTimer::singleShot(retryIntervalMs, instance, [=]() { requestShow(instance, socketPath, giveUp); });
+    });
+    socket->connectToServer(socketPath);
+}
 
 }  // namespace
 
@@ -60,30 +108,14 @@
         return false;
     }
     QLocalServer::removeServer(m_socketPath);
+    // Until this is done a later start finds nobody listening; requestShow() tries again for that.
     m_server.listen(m_socketPath);
     return true;
 }
 
 void SingleInstance::notifyFirst()
 {
-    auto* socket = new QLocalSocket(this);
-    auto done = [this, socket]() {
-        // An error and a disconnect can both arrive for one socket; the property makes notified()
-        // fire once.
-        if (socket->property("reported").toBool()) {
-            return;
-        }
-        socket->setProperty("reported", true);
-        socket->deleteLater();
-        emit notified();
-    };
-    connect(socket, &QLocalSocket::connected, socket, [socket]() {
-        socket->write(showMessage);
-        socket->disconnectFromServer();
-    });
-    connect(socket, &QLocalSocket::disconnected, this, done);
-    connect(socket, &QLocalSocket::errorOccurred, this, done);
-    socket->connectToServer(m_socketPath);
+    requestShow(this, m_socketPath, QDeadlineTimer(listenGraceMs));
 }
 
 void SingleInstance::onConnection()
